The region-picking test checks the title, the stored region, the works list and the requests. It does not check that the works table itself shrinks when the new region has fewer works, so a table left with stale rows would pass. A comment there also says the next square to open will find the chosen region, yet the test opens no second square. Please cover going from six works to a region with one work, and check that a square opened afterwards starts with that region, its bare name as title and its kept work.

The region-picking test opens the square on region 2, picks 上海 and then 浙江, and reads the results from the title, curRegionID, the config database, workList and the recorded requests. Those are all the right things to read for the choice itself. None of them is the table, though. workList is the controller's vector, while the number of rows on screen is what the table last took from its data source, and the two agree only if the table is reloaded after the vector changes.

The gap matters most when the list gets shorter. The first row holds two works and each later row holds three, so six works need three rows and one work needs one. Suppose the square took the new region's answer and did not reload. With the present checks, picking 浙江 gives a workList of 5003, the title 浙江榜 and a second request with regionid=11, and everything passes while the table still counts three rows. With the new case, the same fault gives 3 where 1 is expected. A grid that only grows would be a weaker probe, because the dangerous leftovers are rows whose works no longer exist.

The second gap sits in a comment. Beside the check that userRegionID() is 11, the test says the next square to open will find the choice there, but it stops at the database value. What a user cares about is the next square: it should be on region 11, carry the title 浙江 without the 榜 suffix, and show 5003 at once from the kept works. The suffix is the subtle part, since the first square reads 浙江榜 after the pick, whereas a freshly opened one has had no pick and should show the bare name, as the present test already expects of 上海.

The new case needs to pick a region by name, and the code for that is a lambda local to the present test. Copying it would leave two versions of a slightly unusual trick: a real tap opens the chooser, then regionCellButtonClick is called with a throwaway VLRegionCell so that no scrolling is needed. I move it into the fixture as pickRegion, with the square as a parameter in place of the capture. The steps, the checks on the chooser and the one-second settle stay the same, so both picks in the present test behave as before. The ASSERT_TRUE inside still ends only the helper, just as it ended only the lambda.

I considered adding the row checks to the present test instead. That test starts from region 2, whose grid probably holds just two works and so fills a single row; going to one work would then leave the row count at 1 and prove nothing. Scripting a longer first answer there would blur a test that is about titles and about when a fetch happens. A separate case keeps both readable.

For the first answer I script six works. For the second I script nothing, so the service gives its own answer for 浙江, which the present test already pins as the single work 5003. The scripted reply should be used up by the first request, so it cannot leak into the second. After the list has changed I run a frame, then expect one row whose tiles read 0 and -1, the second tile being hidden.

Timing is the delicate point for the next square. If it were opened and left to wait for its answer, the service would send 5003 again and the check could not tell a kept work from a fetched one. I therefore build the square, load its view and read the region, title and list straight away, before the main queue has run and any answer can arrive. Only then do I push it.

The last check waits for a third request and looks for regionid=11 in it. This pins that the new square also asks the service for the chosen region, and does not merely label itself with it. By then the count is one for the first opening, one for the change of region and one for the next square. Only tests change here, and the expectations rest on behaviour that the square's header and the present checks already describe.

@@ -120,6 +120,17 @@
             list.push_back(item);
         }
         DBManagerFactory::getMyListDBManager()->setHomeImageList(list);
+    }
+    // Opens the chooser with a real tap but reports the choice by calling its cell callback with a
+    // throwaway cell, so a region can be picked by name without scrolling to it.
+    void pickRegion(const std::shared_ptr<Square>& square, const std::string& name) {
+        tap(*square->titleButton());
+        auto chooser = std::dynamic_pointer_cast<VLLocationViewController>(top());
+        ASSERT_TRUE(chooser);
+        EXPECT_TRUE(chooser->enabledCountry());
+        chooser->regionCellButtonClick(*std::make_shared<VLRegionCell>(UITableViewCellStyle::Default, "r"),
+                                       name);
+        settle(1);
     }
     // Asks the square for the height directly, so the value is current even before the table is
     // laid out again.
@@ -484,26 +495,15 @@
     // is picked, even if it is the same one.
     EXPECT_EQ(square->titleButton()->titleLabel()->text(), "上海");
     ASSERT_TRUE(fetched(1));
-    // Opens the chooser with a real tap but reports the choice by calling its cell callback with a
-    // throwaway cell, so a region can be picked by name without scrolling to it.
-    auto pick = [&](const std::string& name) {
-        tap(*square->titleButton());
-        auto chooser = std::dynamic_pointer_cast<VLLocationViewController>(top());
-        ASSERT_TRUE(chooser);
-        EXPECT_TRUE(chooser->enabledCountry());
-        chooser->regionCellButtonClick(*std::make_shared<VLRegionCell>(UITableViewCellStyle::Default, "r"),
-                                       name);
-        settle(1);
-    };
-
-    pick("上海");
+
+    pickRegion(square, "上海");
     EXPECT_EQ(square->titleButton()->titleLabel()->text(), "上海榜");
     // A request that should not come cannot be waited for, so extra time is given for one to show
     // up before the count is checked.
     settle(0.5);
     EXPECT_EQ(requestsTo(kRegionWorks).size(), 1u) << "the same region fetches nothing";
 
-    pick("浙江");
+    pickRegion(square, "浙江");
     EXPECT_EQ(square->titleButton()->titleLabel()->text(), "浙江榜");
     EXPECT_EQ(square->curRegionID(), 11);
     // The choice is also written to the database, where the next square to open will find it.
@@ -513,6 +513,34 @@
     // Shanghai again.
     ASSERT_EQ(requestsTo(kRegionWorks).size(), 2u);
     EXPECT_NE(requestsTo(kRegionWorks)[1].target.find("regionid=11"), std::string::npos);
+}
+
+TEST_F(SquareScreenTest, aRegionWithFewerWorksShrinksTheGridAndTheNextSquareStartsFromIt) {
+    scriptApi(kRegionWorks, 200, listOf(6));
+    auto square = open();
+    ASSERT_TRUE(until([&] { return square->workList().size() == 6; }));
+    ASSERT_EQ(square->tableView()->numberOfRowsInSection(Square::kWorksSection), 3);
+
+    // Nothing is scripted for the second request, so the service answers with its own single work.
+    pickRegion(square, "浙江");
+    ASSERT_TRUE(until([&] { return widsOf(square->workList()) == std::vector<std::string>{"5003"}; }));
+    frame();
+    EXPECT_EQ(square->tableView()->numberOfRowsInSection(Square::kWorksSection), 1);
+    EXPECT_EQ(tilesOf(square->cellForRowAtIndexPath(*square->tableView(),
+                                                    NSIndexPath::indexPathForRow(0, Square::kWorksSection))),
+              (std::vector<int64_t>{0, -1}));
+    nav->popViewControllerAnimated(false);
+    settle();
+
+    // Read before the main queue runs again, so the work shown is the kept one, not an answer.
+    auto next = std::make_shared<Square>();
+    next->view();
+    EXPECT_EQ(next->curRegionID(), 11);
+    EXPECT_EQ(next->titleButton()->titleLabel()->text(), "浙江");
+    EXPECT_EQ(widsOf(next->workList()), std::vector<std::string>{"5003"});
+    push(next);
+    ASSERT_TRUE(fetched(3));
+    EXPECT_NE(requestsTo(kRegionWorks)[2].target.find("regionid=11"), std::string::npos);
 }
 
 // The square's works stand where they were sung: choosing Shanghai, where
